The EMF fixtures cover straight pen strokes, simple fills, a filled path and text, all in MM_TEXT. A reader of these files could therefore ignore the polygon fill mode, mishandle stroked paths, or ignore the window and viewport mapping, and no picture here would expose it. Please have the generator write three further pictures covering both fill modes, paths that are stroked and paths that are stroked and filled, and a scaled mapping with y pointing upwards. Document their expected pixels as for the present ones. The four existing pictures must stay as they are.

The generator is a table of file names and drawing functions, and the loop below the table creates one `Picture` per entry, draws into it and closes it. The table has four entries today: lines, fills, paths and text. The comment at the head of the file is the contract for whoever checks the rendered result, because it states which shape should appear where. What matters is therefore which kinds of EMF record those four pictures can exercise.

Three gaps stand out. The head comment says that the pictures are drawn in MM_TEXT, so one logical unit is one pixel, and a reader that skips the window and viewport records still places every shape correctly. The only path operation that the comment names as painting is `FillPath`, so a reader could treat every path as filled, or drop stroked paths, without being caught. The one polygon described is a triangle, which looks the same under either fill rule.

The triangle makes the last gap concrete. Its points are (140,90), (165,10) and (190,90), and its outline goes round each inner point once. ALTERNATE and WINDING therefore both paint the whole of it. A reader that always uses the nonzero rule passes with this input, although it would fill in the hole of a letter or a ring drawn in ALTERNATE mode.

I could extend the existing pictures, but their contents are already described pixel by pixel, and the tests probably compare them on that basis. Extra shapes would put those expectations at risk. Separate pictures also make a failure say which feature broke. So I add three functions beside the present ones, three table entries and three descriptions, and I leave the four existing drawing functions alone.

For the fill rule, `nested` draws two rectangles as one `PolyPolygon`, with the inner one traced in the same direction as the outer one. The direction matters: if they ran opposite ways, the windings would cancel and both rules would leave a hole. `rules` calls it at x = 10 in ALTERNATE and at x = 75 in WINDING. At pixel (35,50) the winding number is 2, so the even-odd rule leaves the background there. At (100,50), the matching point of the second figure, the number is also 2, but WINDING paints it green.

The third shape in `rules` is a five-pointed star drawn with `Polygon` after the mode goes back to ALTERNATE. A ray from (165,50) to the right crosses two edges, at about x = 173 and x = 182, and both run downwards. The count is again 2, so the middle must stay empty while the points of the star are red. This catches a reader that honours the mode for `PolyPolygon` but not for a single self-crossing polygon, and one that keeps WINDING once it has been set.

For stroked paths, `edges` selects a yellow brush once and keeps it for both figures. The first figure is an open corner from (10,20) through (80,20) to (80,80), painted with `StrokePath` and a red pen 4 wide. If a reader filled it by mistake, it would close the corner into a triangle and paint (70,40) yellow. The right result is background at (70,40) and red at (45,20). Choosing a visible brush is deliberate, since a null brush would hide that mistake.

The second figure in `edges` uses `StrokeAndFillPath` with a blue pen 6 wide around the rectangle (110,20)-(180,80). Its left side comes only from `CloseFigure`, so (110,50) is blue only if the closing edge is stroked as well. The pixel at (145,50) must be yellow. The right side is a `PolyBezierTo` whose control points all lie at x = 180, so the curve is a straight line. That keeps the expected pixels exact, in the same spirit as the straight curve that the head comment describes for the lines picture.

For the mapping, `units` selects MM_ANISOTROPIC, with window origin (-50, 25), window extent (100, -50) and a viewport extent equal to the frame size. A logical point (X, Y) then lands at pixel ((X + 50) * 2, (25 - Y) * 2). The rectangle from (-45, 20) to (-5, -20) becomes (10,10)-(90,90). A reader that ignores the mapping would put its left edge at -45, outside the picture, so the difference is plain.

The rectangle looks the same when mirrored vertically, so it cannot prove the sign of the y extent. The triangle does that. Its apex (25, 20) maps to (150,10) and its base corners map to y = 90, so it points up, whereas a lost sign displaces or flips it. Finally, a black pen 2 units wide draws a line along Y = 0, which should be 4 pixels wide at y = 50. Both axes scale by 2, so there is no doubt about which scale the pen width follows.

The sentence about MM_TEXT at the head of the file stops being true for every picture, so it has to admit the exception, and the description of the new mapping picture gives its positions in pixels. I take the viewport extent from `kWidth` and `kHeight`, because it means the frame size, and a second copy of 200 and 100 could drift from it. The window numbers stay literal, as the shapes are laid out against them.

A run of the program now leaves seven files in the folder instead of four, with the old names unchanged and still written first. If a build rule lists the outputs by name, it probably needs the new ones before anything can depend on them, and that still has to be checked. The tests that read these pictures should pin the pixels named above: (35,50), (100,50) and (165,50) for the fill rules, (70,40), (110,50) and (145,50) for the paths, and the triangle's apex side and the line's width for the mapping. Samples should stay a few pixels away from shape borders, where antialiasing can blur the colour.

@@ -1,6 +1,7 @@
 // Writes the EMF fixtures of the graphic drawing tests with libEMF, an EMF writer nobody on the project
 // wrote, through its Windows GDI calls. Each picture's frame is 200 x 100 pixels of libEMF's reference
-// device, drawn in MM_TEXT, so a logical unit is one pixel of a 200 x 100 target.
+// device, drawn in MM_TEXT unless its entry says otherwise, so a logical unit is one pixel of a
+// 200 x 100 target.
 //   lines.emf  black pen 6 wide, LineTo (10,20)-(190,20); red pen 4 wide, Polyline (10,50)-(190,50);
 //              blue pen 4 wide, PolyBezier (10,80) (70,80) (130,80) (190,80): a straight curve
 //   fills.emf  no pen; blue Rectangle (10,10,60,90); green Ellipse (70,10,130,90); red Polygon
@@ -10,6 +11,14 @@
 //              path (BeginPath, MoveTo, LineTo, CloseFigure, EndPath, FillPath) over (60,50)-(90,90)
 //   text.emf   "HI", Liberation Sans bold, em height 70, red, transparent background, at (20, 15)
 //              aligned top left
+//   rules.emf  no pen; blue PolyPolygon in ALTERNATE, (10,10)-(60,90) with a hole (25,30)-(45,70);
+//              the same in green, 65 further right, in WINDING: no hole; red star Polygon within
+//              (140,10)-(190,90) in ALTERNATE, its middle a hole
+//   edges.emf  yellow brush; red pen 4 wide, StrokePath (10,20)-(80,20)-(80,80), open and not filled;
+//              blue pen 6 wide, StrokeAndFillPath around (110,20)-(180,80)
+//   units.emf  MM_ANISOTROPIC, a unit two pixels, y upwards, (0,0) mid-frame; in pixels: blue Rectangle
+//              (10,10,90,90); green Polygon (110,90) (150,10) (190,90); black pen 4 wide, LineTo
+//              (10,50)-(190,50)
 // (libEMF writes no DIB records: graphic_fixtures.py makes those.)
 // Usage: emf_fixtures <folder>
 #include <libEMF/emf.h>
@@ -61,6 +70,31 @@
     SelectObject(p.dc, CreateSolidBrush(RGB(255, 0, 0)));
     const POINT triangle[] = {{140, 90}, {165, 10}, {190, 90}};
     Polygon(p.dc, triangle, 3);
+}
+
+// One PolyPolygon of two rectangles, the inner one traced the same way round as the outer one: a hole
+// in ALTERNATE, filled in WINDING.
+void nested(Picture &p, LONG x)
+{
+    const POINT corners[] = {{x, 10},      {x + 50, 10}, {x + 50, 90}, {x, 90},
+                             {x + 15, 30}, {x + 35, 30}, {x + 35, 70}, {x + 15, 70}};
+    const INT counts[] = {4, 4};
+    PolyPolygon(p.dc, corners, counts, 2);
+}
+
+void rules(Picture &p)
+{
+    SelectObject(p.dc, GetStockObject(NULL_PEN));
+    SetPolyFillMode(p.dc, ALTERNATE);
+    SelectObject(p.dc, CreateSolidBrush(RGB(0, 0, 255)));
+    nested(p, 10);
+    SetPolyFillMode(p.dc, WINDING);
+    SelectObject(p.dc, CreateSolidBrush(RGB(0, 255, 0)));
+    nested(p, 75);
+    SetPolyFillMode(p.dc, ALTERNATE);
+    SelectObject(p.dc, CreateSolidBrush(RGB(255, 0, 0)));
+    const POINT star[] = {{165, 10}, {181, 90}, {140, 40}, {190, 40}, {149, 90}};
+    Polygon(p.dc, star, 5);
 }
 
 void paths(Picture &p)
@@ -85,6 +119,29 @@
     FillPath(p.dc);
 }
 
+void edges(Picture &p)
+{
+    // The brush is there for both figures; the first must not show it.
+    SelectObject(p.dc, CreateSolidBrush(RGB(255, 255, 0)));
+    SelectObject(p.dc, CreatePen(PS_SOLID, 4, RGB(255, 0, 0)));
+    BeginPath(p.dc);
+    MoveToEx(p.dc, 10, 20, nullptr);
+    const POINT corner[] = {{80, 20}, {80, 80}};
+    PolylineTo(p.dc, corner, 2);
+    EndPath(p.dc);
+    StrokePath(p.dc);
+    SelectObject(p.dc, CreatePen(PS_SOLID, 6, RGB(0, 0, 255)));
+    BeginPath(p.dc);
+    MoveToEx(p.dc, 110, 20, nullptr);
+    LineTo(p.dc, 180, 20);
+    const POINT side[] = {{180, 40}, {180, 60}, {180, 80}};
+    PolyBezierTo(p.dc, side, 3);
+    LineTo(p.dc, 110, 80);
+    CloseFigure(p.dc);
+    EndPath(p.dc);
+    StrokeAndFillPath(p.dc);
+}
+
 void text(Picture &p)
 {
     LOGFONTW font{};
@@ -101,6 +158,24 @@
     ExtTextOutW(p.dc, 20, 15, 0, nullptr, hi, 2, nullptr);
 }
 
+void units(Picture &p)
+{
+    // (x, y) lands on pixel ((x + 50) * 2, (25 - y) * 2).
+    SetMapMode(p.dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(p.dc, -50, 25, nullptr);
+    SetWindowExtEx(p.dc, 100, -50, nullptr);
+    SetViewportExtEx(p.dc, kWidth, kHeight, nullptr);
+    SelectObject(p.dc, GetStockObject(NULL_PEN));
+    SelectObject(p.dc, CreateSolidBrush(RGB(0, 0, 255)));
+    Rectangle(p.dc, -45, 20, -5, -20);
+    SelectObject(p.dc, CreateSolidBrush(RGB(0, 255, 0)));
+    const POINT triangle[] = {{5, -20}, {25, 20}, {45, -20}};
+    Polygon(p.dc, triangle, 3);
+    SelectObject(p.dc, CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
+    MoveToEx(p.dc, -45, 0, nullptr);
+    LineTo(p.dc, 45, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +188,8 @@
     const struct {
         const char *name;
         void (*draw)(Picture &);
-    } fixtures[] = {{"lines.emf", lines}, {"fills.emf", fills}, {"paths.emf", paths}, {"text.emf", text}};
+    } fixtures[] = {{"lines.emf", lines}, {"fills.emf", fills}, {"paths.emf", paths}, {"text.emf", text},
+                    {"rules.emf", rules}, {"edges.emf", edges}, {"units.emf", units}};
     for (const auto &f : fixtures) {
         Picture p(folder + "/" + f.name);
         f.draw(p);
